The field conversion tests say too little about input that a field refuses. The smallint range is checked only past its upper end, and a refused date text is checked only for the exception. Pin down the lower end, what the date field holds after a refusal and after empty text, and that an integer value which does not convert reaches neither OnValidate nor OnChange, so regressions there get noticed.

The smallint test writes 32768, expects EDatabaseError, and confirms that the field still reads 32767. That covers one end of the range. A range check that compares only against the maximum passes it, yet lets -32769 through, and -32769 wraps round to 32767 in 16 bits. An off-by-one at the bottom that refuses the valid -32768 also passes. The date test has a similar gap: it expects EConvertError for "31/31/2024" and then goes straight on to restore ShortDateFormat, so a field that clears itself before raising goes unnoticed.

The header of the field classes states the contract that I want to rely on. A smallint outside -32768 to 32767 raises EDatabaseError, a value is converted before OnValidate runs, it is stored only after that, and setting "" stores null. Nothing in the production code has to change, because these checks describe behaviour that is already promised. I expect them to pass as soon as they are added, and their worth lies in catching a later change to the write path.

For the range, I continue in the same test with the same field. Today the last value it reads is 32767. With the new checks it goes on to store -32768, reads it back, sees -32769 raise EDatabaseError, and reads -32768 again. Storing the minimum first matters: if 32767 were still in the field, a write of -32769 that wrapped round would leave exactly the value that an untouched field shows. For the date, the field holds 7 April 2024 09:30:05 when "31/31/2024" is refused, so I expect that same date-time afterwards. Empty text is the neighbouring case that must not raise: it leaves the field null, and AsDateTime then returns an invalid QDateTime.

The order of conversion and handlers deserves a test of its own, since mixing counters into the range test would blur what each one is about. It uses the ID field of the items dataset, whose first row holds 1. Both ways in are tried with "abc", because SetAsString raises EConvertError and SetValue raises EVariantTypeCastError. After both, ID still reads 1, the row is not modified, and neither counter has moved. A handler that looks a code up would otherwise run for input that never became an integer. The test ends by writing "12" and expecting each counter to be 1. Without that step, handlers that are never called at all would satisfy the zero counts.

I leave out smallint text such as "32768". The header gives EConvertError for text that does not read as the type and EDatabaseError for a value out of range, and it does not settle which one applies there. The new date checks stay ahead of the line that restores ShortDateFormat, because they belong to the same scenario. A failing EXPECT does not leave the test, so the restore still runs after one.

@@ -229,6 +229,34 @@
     // a negative number, and the 32767 stored before it must remain.
     EXPECT_THROW(company->SetAsInteger(32768), EDatabaseError);
     EXPECT_EQ(company->AsInteger(), 32767);
+    // The other end: -32768 is still a valid value, and one below it must raise instead of
+    // wrapping round to 32767.
+    company->SetAsInteger(-32768);
+    EXPECT_EQ(company->AsInteger(), -32768);
+    EXPECT_THROW(company->SetAsInteger(-32769), EDatabaseError);
+    EXPECT_EQ(company->AsInteger(), -32768);
+}
+
+// Conversion comes before validation, so a handler only ever sees values of the field's type. Input
+// that does not convert leaves the field and the row as they were, whichever way it came in.
+TEST(FieldConversion, InputThatDoesNotConvertReachesNoHandler) {
+    auto items = OpenItems();
+    TField* id = items->FieldByName("ID");
+    int validated = 0;
+    int changed = 0;
+    id->OnValidate = [&](TField*) { ++validated; };
+    id->OnChange = [&](TField*) { ++changed; };
+    items->Edit();
+    EXPECT_THROW(id->SetAsString("abc"), EConvertError);
+    EXPECT_THROW(id->SetValue(QString("abc")), EVariantTypeCastError);
+    EXPECT_EQ(id->AsInteger(), 1);
+    EXPECT_FALSE(items->Modified());
+    EXPECT_EQ(validated, 0);
+    EXPECT_EQ(changed, 0);
+    // A good value reaches both, which shows that the zeros above do not come from dead handlers.
+    id->SetAsString("12");
+    EXPECT_EQ(validated, 1);
+    EXPECT_EQ(changed, 1);
 }
 
 struct TFloatCase {
@@ -300,6 +328,12 @@
     EXPECT_EQ(date->DisplayText(), "07/04/2024 09:30:05");
     // There is no month 31, and the text must be refused rather than adjusted to some valid date.
     EXPECT_THROW(date->SetText("31/31/2024"), EConvertError);
+    // The refusal keeps the date and the time stored before it.
+    EXPECT_EQ(date->AsDateTime(), QDateTime(QDate(2024, 4, 7), QTime(9, 30, 5)));
+    // Empty text is no date either, but it clears the field instead of raising.
+    date->SetText("");
+    EXPECT_TRUE(date->IsNull());
+    EXPECT_FALSE(date->AsDateTime().isValid());
     FormatSettings().ShortDateFormat = saved;
 }
 
